While climbing, the built-in player holds its touch on a spot of the screen that is free of UI. It picks that spot once and reuses it, so UI that later appears over the spot takes the touch, and a spot outside a shrunken screen is still used. It also reports that there is nowhere to touch when the only free area lies between the tenth-of-the-screen points it tries.

Each new play-field touch should land on a spot that is free at that moment, and narrower gaps should be found. Layouts that work today should keep their spot.

The spot for the climbing touch comes from FreePlayFieldPoint, and SetTouch stores it in playPoint_. SetTouch calls the search only while playPoint_ is empty, so once a point is stored, every later press copies it into e.position without looking at the screen again. Any UI element that comes over the point afterwards therefore receives the press. The climber then does not cling as the bot intended, and whatever lies there may react to a touch that was meant for the play field.

The search has a second weakness. It walks rings 0 to 5 around the middle in steps of a tenth of the width and height, and returns std::nullopt when each of those points is covered. The comment in SetTouch reads that result as the whole screen being covered by UI, but the loops only show that the sampled points are covered. A free strip between two sampled columns is missed, and the bot then does not touch at all.

Take a screen 750 wide and 1334 high whose UI leaves free only the strip from x = 400 to x = 440. The present columns fall at multiples of 75, so the nearest ones are 375 and 450, both covered, and the result is std::nullopt. With a second pass in steps of a twentieth, the columns are 37.5 apart and one falls at about 412.5. Ring 1 of that pass reaches it first in its lowest row, so the touch goes to about (412.5, 600.3), inside the strip.

For the stored spot, suppose the first press went to (375, 667) and a panel has since opened over the middle. The present lines press (375, 667) again, on the panel. With a check before each press, the covered point is dropped and the search starts over from the middle, which gives the nearest ring with a free point outside the panel. If the screen shrinks to a width of 300, the old x of 375 lies outside it, and the same check rejects it because it tests the screen bounds as well as the ray cast.

I could run the full search at every press instead of checking the stored point. That is also correct, but the finger would jump back towards the middle whenever UI there closes, although its current spot is still good. Checking the stored point first keeps the touch steady and usually costs one ray cast per press. The check and the search need the same test for a free point, so I put that test in one file-local helper, and the ring walk becomes a second helper that takes the number of rings. Both stay in the anonymous namespace, so the class declaration needs no change.

I keep the tenth-step pass first rather than switching to twentieths altogether. With 5 rings the step is 0.5f / 5, which is the same float as 0.1f, and the order of the loops is unchanged, so any layout that has a free point today gets exactly that point. The finer pass runs only when the first one fails. On a fully covered screen that means up to 400 more ray casts for each attempt at a press, which I accept for a rare state. I stop at twentieths because a much narrower gap is hardly a place where a player would put a finger.

When both passes fail, SetTouch returns without queuing a press, as it does now, but playPoint_ is then empty instead of holding a covered point, so a later press searches again. Without an event system, any point on the screen still counts as free. The release branch still sends no position. The comment about the whole screen needs rewording, because even the finer grid can miss a very narrow gap. The ring walk uses std::abs on integers, so I include cstdlib for it.

Tests should pin down four things. FreePlayFieldPoint still returns the centre on an empty screen and std::nullopt under a full cover, and it finds the 400 to 440 strip. For the stored spot, a test lets the bot press once, lifts the touch, covers the spot, and checks that the next queued press has a position where RaycastAll finds nothing.

@@ -1,6 +1,7 @@
 #include "game/bot/AutoPlayer.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Input.h"
@@ -26,6 +27,32 @@
     return girl.PositionY() + (game.radishManager ? game.radishManager->TotalScroll() : 0);
 }
 
+// Whether a touch at `p` meets the play field: on the screen, where the UI ray cast finds nothing.
+bool OnPlayField(engine::Vector2 p) {
+    if (p.x < 0 || p.y < 0 || p.x >= static_cast<float>(engine::Screen::width()) ||
+        p.y >= static_cast<float>(engine::Screen::height()))
+        return false;
+    auto* events = engine::EventSystem::current();
+    return !events || events->RaycastAll(p).empty();
+}
+
+// The first play field point from the middle of the screen outwards, ring by ring, with `rings`
+// equal steps from the middle to each side.
+std::optional<engine::Vector2> SearchPlayField(int rings) {
+    const float w = static_cast<float>(engine::Screen::width());
+    const float h = static_cast<float>(engine::Screen::height());
+    const float step = 0.5f / static_cast<float>(rings);
+    for (int ring = 0; ring <= rings; ++ring)
+        for (int dy = -ring; dy <= ring; ++dy)
+            for (int dx = -ring; dx <= ring; ++dx) {
+                if (std::max(std::abs(dx), std::abs(dy)) != ring) continue;
+                engine::Vector2 p{w * (0.5f + step * static_cast<float>(dx)),
+                                  h * (0.5f + step * static_cast<float>(dy))};
+                if (OnPlayField(p)) return p;
+            }
+    return std::nullopt;
+}
+
 }  // namespace
 
 engine::Vector2 AutoPlayer::ScreenCentre(engine::Button& button) {
@@ -45,19 +72,10 @@
 }
 
 std::optional<engine::Vector2> AutoPlayer::FreePlayFieldPoint() {
-    auto* events = engine::EventSystem::current();
-    float w = static_cast<float>(engine::Screen::width()), h = static_cast<float>(engine::Screen::height());
-    // From the middle of the screen outwards, in steps of a tenth of it.
-    for (int ring = 0; ring <= 5; ++ring)
-        for (int dy = -ring; dy <= ring; ++dy)
-            for (int dx = -ring; dx <= ring; ++dx) {
-                if (std::max(std::abs(dx), std::abs(dy)) != ring) continue;
-                engine::Vector2 p{w * (0.5f + 0.1f * static_cast<float>(dx)),
-                                  h * (0.5f + 0.1f * static_cast<float>(dy))};
-                if (p.x < 0 || p.y < 0 || p.x >= w || p.y >= h) continue;
-                if (!events || events->RaycastAll(p).empty()) return p;
-            }
-    return std::nullopt;
+    // In steps of a tenth of the screen; when UI covers all of those points, in steps of a
+    // twentieth, which finds a gap between them.
+    if (auto point = SearchPlayField(5)) return point;
+    return SearchPlayField(10);
 }
 
 void AutoPlayer::SetTouch(bool down) {
@@ -65,8 +83,9 @@
     engine::InputEvent e;
     e.kind = down ? engine::InputEvent::Kind::Press : engine::InputEvent::Kind::Release;
     if (down) {
-        if (!playPoint_) playPoint_ = FreePlayFieldPoint();
-        if (!playPoint_) return;  // the whole screen is covered by UI: nowhere to touch
+        // The last touch's spot serves again unless UI has come over it or the screen has shrunk.
+        if (!playPoint_ || !OnPlayField(*playPoint_)) playPoint_ = FreePlayFieldPoint();
+        if (!playPoint_) return;  // UI leaves no gap wide enough to find: nowhere to touch
         e.position = *playPoint_;
     } else {
         e.hasPosition = false;
